When a pragma is run or a query's text is compiled, the temporary SQLite statement is finalised by hand, separately for success, for a failed step and for a refused text. These paths are easy to get wrong, and an exception from copying a pragma's answer or collecting the column names misses them, so the statement leaks and can keep the connection from closing. Please simplify this so that a temporary statement is released however the function is left. Error codes, messages, the refusal texts and the columns returned must stay as they are.

Two functions compile SQL into a local `sqlite3_stmt*` that they own for a while: `PragmaResult`, which runs one pragma and returns its first cell, and `Compile`, which checks a query's text before the object keeps the statement. Both hold a raw pointer, so each way out has to remember `sqlite3_finalize`. `PragmaResult` has two such calls, one on the failure path and one on the normal path. `Compile` has one inside the `refuse` lambda and another in the loop that inspects what follows the first statement.

The explicit exits are handled correctly today, but the implicit ones are not. In `PragmaResult` the assignment to `result` allocates, and in `Compile` so does `columns.emplace_back`. If either throws `std::bad_alloc`, nothing finalises the statement. That is rare, but the consequence is worse than some lost memory, because `sqlite3_close` refuses to close a handle that still has an unfinalised statement. The same would happen to any throwing line that somebody adds to these functions later.

The handwritten cleanup also makes the code longer. On a failed step, `PragmaResult` builds a named `ESqliteException`, finalises the statement and then throws the object, purely to get the order right: the exception must copy the code and message from the handle before another SQLite call can replace them. With an owning local, a plain `throw` gives that order by itself. The exception object is fully constructed first, and stack unwinding runs the local's destructor afterwards.

I therefore use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, named `TOwnedStatement`. A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null. That matters because blank text or a lone comment compiles successfully to a null statement. `std::unique_ptr` is already used by the connection's interface, so this needs no further include.

The awkward part is that `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, which a `unique_ptr` does not offer. `std::out_ptr` would bridge this, but it belongs to C++23, and I see no sign that the program is built for it. Three calls need the same bridge, so one helper, `CompileFirst`, makes the raw call, hands the pointer to the owner and returns the result code. It leaves error handling to the caller, because the three callers react differently: one throws `ESqliteException` directly, one calls `RaiseLastError`, and one refuses the text.

I considered a `try`/`catch` around each body that finalises and rethrows. It would close the leak, but it adds another handwritten path to each function, which is the opposite of what is wanted. I also considered making the member `FStatement` an owning pointer. That would reach into the class declaration in the header and into the code that releases the member, while the difficulty here concerns only statements that no object has taken over yet. `Compile` therefore passes ownership on with `release()` in its last assignment, and `FStatement` stays the raw pointer it is.

Take the text `SELECT 1; SELECT 2`. Today the first compile yields a statement and leaves the tail at ` SELECT 2`. The loop compiles that into `another`, finalises it, still finds the pointer non-null and calls `refuse`, which finalises the first statement and throws "A query may hold only one statement". With the owners, `another` is non-null in the same condition and the same exception is thrown. Unwinding then finalises `another` and after it `statement`. The present code tests `another` after finalising it, which is legal but uncomfortable to read, and that oddity disappears.

For `SELECT 1; -- done` the loop compiles ` -- done`, gets `SQLITE_OK` and a null statement, and moves on to the end of the text. The result is one column in both versions. For `PRAGMA journal_mode=WAL` on an ordinary file, the step gives a row holding `wal`, the text is copied, and the next step gives `SQLITE_DONE`. The function returns `wal` as before. The statement is now finalised when the function returns, which is still before the caller can issue its next pragma.

One edge needs care. `CompileFirst` resets the owner after the prepare call, so if the owner already held a statement, finalising that one could disturb the error kept on the handle. Each of the three callers passes a freshly declared, empty owner, and in the loop `another` is declared anew on every pass. A failed prepare sets the pointer to null, so nothing is finalised before the error is read.

A test should pin down the visible promises: the refusal for two statements, for text without a statement and for a writing statement in a read-only query, each with its present message. After each refusal, `sqlite3_next_stmt` on the connection's `Handle()` should give null and `Close()` should succeed, which shows that no statement is left behind. The `std::bad_alloc` paths are hard to provoke without replacing the allocator, so I rely on the ownership for those. It also has to be checked that the existing engine tests still pass unchanged, since no result is meant to differ.

@@ -22,27 +22,41 @@
 // How long SQLite keeps retrying a locked database before it reports that it is busy.
 constexpr int BusyTimeoutMs = 5000;
 
+// A compiled statement that no object has taken over yet; it is finalised however its scope is
+// left.
+struct TFinaliser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TFinaliser>;
+
+// Compiles the first statement of `sql` (`size` bytes, or up to the zero byte when negative) into
+// the empty `statement`, which stays null when the text is refused or holds no statement. Gives
+// SQLite's result code; the error itself is left on the handle for the caller to read.
+int CompileFirst(sqlite3* handle, const char* sql, int size, TOwnedStatement& statement,
+                 const char** tail) {
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, size, &compiled, tail);
+    statement.reset(compiled);
+    return rc;
+}
+
 // The first column of the first row of a statement run on a raw handle, for pragmas.
 std::string PragmaResult(sqlite3* handle, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+    TOwnedStatement statement;
+    if (CompileFirst(handle, sql, -1, statement, nullptr) != SQLITE_OK)
         throw ESqliteException(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), sql);
     std::string result;
-    int rc = sqlite3_step(statement);
+    int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
+        const auto* text = sqlite3_column_text(statement.get(), 0);
         // Copied now because the next step makes the column's pointer invalid.
         if (text) result = reinterpret_cast<const char*>(text);
-        rc = sqlite3_step(statement);
-    }
-    if (rc != SQLITE_DONE) {
-        // The exception is built before the statement is finalised, as it copies the code and
-        // message from the handle.
-        ESqliteException error(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), sql);
-        sqlite3_finalize(statement);
-        throw error;
-    }
-    sqlite3_finalize(statement);
+        rc = sqlite3_step(statement.get());
+    }
+    // The exception copies the code and message from the handle before the statement is finalised,
+    // which happens only as the function is left.
+    if (rc != SQLITE_DONE)
+        throw ESqliteException(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), sql);
     return result;
 }
 
@@ -345,40 +359,37 @@
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     const char* tail = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, begin, static_cast<int>(text.size()), &statement, &tail) !=
-        SQLITE_OK)
+    TOwnedStatement statement;
+    if (CompileFirst(handle, begin, static_cast<int>(text.size()), statement, &tail) != SQLITE_OK)
         database.RaiseLastError(SQL());
-    // Frees the new statement before throwing. FStatement is not set until the end of Compile, so
-    // a refused text does not leave the object looking prepared.
+    // FStatement is not set until the end of Compile, so a refused text does not leave the object
+    // looking prepared.
     auto refuse = [&](const std::string& why) {
-        sqlite3_finalize(statement);
         throw EDatabaseException(why, SQL(), nullptr);
     };
     // Blank text or a lone comment compiles without error but gives a null statement.
     if (!statement) refuse("The query has no statement");
     // Whatever follows the statement may only be blanks, semicolons and comments.
     while (tail && tail < end) {
-        sqlite3_stmt* another = nullptr;
+        TOwnedStatement another;
         const char* next = nullptr;
-        int rc = sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &another, &next);
-        sqlite3_finalize(another);
+        int rc = CompileFirst(handle, tail, static_cast<int>(end - tail), another, &next);
         if (rc != SQLITE_OK || another) refuse("A query may hold only one statement");
         if (next == tail) break;
         tail = next;
     }
     // SQLite reports the highest marker number, and a marker it has to number itself gets the next
     // one. With two known parameters and a stray @x it reports 3, which does not match 2.
-    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(ParamCount()))
+    if (sqlite3_bind_parameter_count(statement.get()) != static_cast<int>(ParamCount()))
         refuse("The query has a parameter marker of a kind not used here (write :name or ?)");
-    if (ReadOnly() && !sqlite3_stmt_readonly(statement))
+    if (ReadOnly() && !sqlite3_stmt_readonly(statement.get()))
         refuse("A read-only query cannot change the database");
     std::vector<std::string> columns;
-    for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
+    for (int i = 0, n = sqlite3_column_count(statement.get()); i < n; ++i) {
+        const char* name = sqlite3_column_name(statement.get(), i);
         columns.emplace_back(name ? name : "");
     }
-    FStatement = statement;
+    FStatement = statement.release();
     return columns;
 }
 
